When a sample library comes back between scans, for example because its drive is plugged in again, the index thread soon lists it as present but does not scan it. Files added or changed while it was away stay unknown until someone asks for a scan or the rescan interval runs out. A configured library that has never been scanned shows nothing for just as long.

Please have the index scan soon after a configured library appears, once the library has stayed there for a moment. Requested and regular scans should keep working as they do now.

Between scans, `run` sits in a loop that wakes every `presenceCheckMs`, asks `findPresentLibraries` which configured libraries are folders now, and hands the answer to `setPresentLibraries`. The loop ends for three reasons only: the thread has to exit, `scanRequested` is set, or the millisecond counter reaches `until`, which lies `rescanIntervalMs` ahead. What the look finds has no influence on when the next scan runs.

That is a gap for removable and network drives. The thread learns that a library is back at the next look, and then does nothing with the news except publish it. The comment above the scan says that the store keeps the entries of missing libraries, so the old entries of a returning drive can be offered again. Anything that was added, removed or altered on the drive in the meantime is still wrong in the index.

The case is worse for a library that was configured while its folder was absent. There are no kept entries to fall back on, so it is listed as present and yet yields no files until the interval ends. A window that calls `requestScan` shortens the wait, but a user who already has the window open and plugs in a drive probably triggers no such call.

The thread already holds all the information it needs, so the remedy belongs in the wait loop. I remember which libraries were folders when the last scan began, compare each look with that set, and let an arrival end the wait. The code after the loop then runs the ordinary scan, with the same change detection and the same message to listeners.

Shortening `rescanIntervalMs` would be simpler, but it makes every user pay for repeated walks over libraries that have not moved. Calling `requestScan` from the loop is also possible, but that function is written for outside callers: it signals `wake`, which this same thread waits on, so the next wait would return at once for no reason. A local `arrived` flag in the loop condition has neither effect.

I do not want to scan at the first sight of a folder. A mount point can exist a moment before the files of the drive are visible in it, and a scan at that moment could take an empty folder for a library whose files were all deleted. The store protects missing libraries, but a folder that exists probably does not count as missing. I therefore ask that an arrival is still there at the following look.

The comparison needs two sets that live from one look to the next, and I put them in a small file-local class, `ArrivalWatch`. `known` holds the libraries that the last scan covered and that have been there at every look since. `arriving` holds those that the latest look found in addition. The object is a local variable of `run`, so only the index thread touches it and it needs no lock.

Each look first removes from `known` whatever is no longer there. Without this step, a drive that was scanned, pulled out and plugged in again would still count as known, and its return would go unnoticed, which is the most common case of all. With it, unplugging causes no scan by itself, and the later return is an arrival like any other.

Several drives can appear together, for example on a dock. If one has passed its second look while another has only just appeared, a scan would cover both, including the one that may not be ready. `look` therefore returns true only when `arriving` is not empty and every library in it was also there at the previous look. Drives that settle together then share one scan. Should arrivals keep trickling in, `until` still bounds the wait.

Take a list of `/home/Drums` and `/media/Kits`, where the drive for the second is absent at a scan and is plugged in just afterwards. Today the first look publishes both folders, the loop goes on, and `/media/Kits` is scanned when `until` is reached. With the watch, `known` is `/home/Drums` alone. The first look puts `/media/Kits` into `arriving` and returns false, the second look finds it there again and returns true, and the scan starts after roughly two periods of `presenceCheckMs`.

Now take the same list with a drive that shows up for one look and is gone at the next. The first look returns false, and at the second look `arriving` becomes empty, so the result is false again and no scan runs. If the drive is really unstable but stays for two looks each time, every return costs one scan. I accept that, because each of those returns may bring different files.

The state has to be reset at every scan, whatever caused it. `scanned` receives the same `there` array that is published just before `store.scan`, and it empties `arriving`. A library that appears while the scan is running is not in that array, so the next looks treat it as an arrival. Clearing `arriving` also matters for `wake`: a request made during a scan can leave the event signalled, so one wait may return immediately, and that quick look can then only ever be a first one.

The test for being a folder is written out twice at present, in `findPresentLibraries` and again in `run` ahead of the scan. The watch compares results from both places, so they must agree, and I move the test into one helper, `foldersAmong`. The scan still receives the full configured list, as its comment demands. One limit remains: where the mount folder exists even while the drive is absent, `isDirectory` sees no difference, and such a library still waits for the interval or a request.

A test should start an index with one library folder missing, wait for the first scan, create the folder with a sample in it, and expect a further scan that adds the file without any call to `requestScan`. Other cases worth pinning down are a known library that is moved away and back with a new file, and steady libraries that cause no extra scan. The additional scan raises `scansDone` and replaces the last changes as any scan does. Existing tests wait for at least one finished scan, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared index's background thread and answers reads from whichever source is ready. The
  * thread first loads the in-memory names (SearchCache) from the database. It then loops: it waits
- * for a request or the rescan interval, updating the present libraries every presenceCheckMs, and
- * scans through the store. When something changed, it swaps in fresh names and notifies listeners.
+ * for a request, the rescan interval or a library that has come since the last scan, updating the
+ * present libraries every presenceCheckMs, and scans through the store. When something changed, it
+ * swaps in fresh names and notifies listeners.
  * Reads copy the cache pointer under cacheLock and fall back to the database while there are no
  * names, or while a scan is filling an empty cache.
  */
@@ -10,6 +11,59 @@
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** Those of the given libraries that are folders now. */
+juce::Array<juce::File> foldersAmong(const juce::Array<juce::File>& libraries)
+{
+    juce::Array<juce::File> found;
+    for (const auto& library : libraries)
+        if (library.isDirectory())
+            found.add(library);
+    return found;
+}
+
+/** Tells from the looks between two scans when a library has come that the last scan did not
+    cover: a drive plugged in again, a folder made or listed since. Used by the index's thread
+    only. */
+class ArrivalWatch
+{
+public:
+    /** A scan begins that covers these libraries. */
+    void scanned(const juce::Array<juce::File>& libraries)
+    {
+        known = libraries;
+        arriving.clear();
+    }
+
+    /** Takes the libraries that are there now. True once some have come since the last scan and
+        all of those were there at the previous look too: a mount point can be a folder shortly
+        before its files are there, and a scan then would find it empty. */
+    bool look(const juce::Array<juce::File>& there)
+    {
+        // A library that has gone is forgotten, so its return counts as an arrival.
+        known.removeIf([&](const juce::File& library) { return !there.contains(library); });
+
+        juce::Array<juce::File> unscanned;
+        bool settled = true;
+        for (const auto& library : there)
+        {
+            if (known.contains(library))
+                continue;
+            if (!arriving.contains(library))
+                settled = false;
+            unscanned.add(library);
+        }
+        arriving = std::move(unscanned);
+        return settled && !arriving.isEmpty();
+    }
+
+private:
+    juce::Array<juce::File> known;    // scanned, and there at every look since
+    juce::Array<juce::File> arriving; // there at the last look, but not scanned yet
+};
+} // namespace
 
 // Only a weak pointer is kept here, so the index lives while some caller holds it; a call after
 // the last holder let go makes a new index with the new config.
@@ -78,12 +132,7 @@
 
 juce::Array<juce::File> LibraryIndex::findPresentLibraries() const
 {
-    juce::Array<juce::File> found;
-    if (config.libraries)
-        for (const auto& library : config.libraries())
-            if (library.isDirectory())
-                found.add(library);
-    return found;
+    return config.libraries ? foldersAmong(config.libraries()) : juce::Array<juce::File>();
 }
 
 void LibraryIndex::setPresentLibraries(juce::Array<juce::File> libraries) const
@@ -173,20 +222,26 @@
     setPresentLibraries(findPresentLibraries());
     refreshCache();
 
+    ArrivalWatch arrivals;
     while (!threadShouldExit())
     {
         // Consumes a pending request. scanRequested starts true, so the first pass scans at once.
         if (!scanRequested.exchange(false))
         {
-            // Between scans, a look every few seconds at which libraries are there.
+            // Between scans, a look every few seconds at which libraries are there. One that has
+            // come since the last scan, and is still there at the next look, ends the wait early.
             const auto until =
                 juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(rescanIntervalMs);
-            while (!threadShouldExit() && !scanRequested.load() &&
+            bool arrived = false;
+            while (!threadShouldExit() && !scanRequested.load() && !arrived &&
                    juce::Time::getMillisecondCounter() < until)
             {
                 wake.wait(presenceCheckMs);
-                if (!threadShouldExit())
-                    setPresentLibraries(findPresentLibraries());
+                if (threadShouldExit())
+                    break;
+                const auto there = findPresentLibraries();
+                setPresentLibraries(there);
+                arrived = arrivals.look(there);
             }
             if (threadShouldExit())
                 break;
@@ -198,11 +253,10 @@
         // The full configured list is scanned, not only the folders present now, so the store can
         // drop unlisted libraries and keep the entries of missing ones.
         const auto libraries = config.libraries ? config.libraries() : juce::Array<juce::File>();
-        juce::Array<juce::File> there;
-        for (const auto& library : libraries)
-            if (library.isDirectory())
-                there.add(library);
+        const auto there = foldersAmong(libraries);
         setPresentLibraries(there);
+        // Taken before the scan: a library that comes while it runs counts as an arrival after it.
+        arrivals.scanned(there);
         auto changes = store.scan(libraries, stopScan);
         scanning = false;
         ++scansDone;
